The saved-game tests here do not check a file that is well formed except for one value just outside what the reader allows, such as a piece code of 8 or a slot past the board. Players exchange these files, so a limit that slips by one would go unnoticed. Please cover the limits on piece count, missing piece lines, codes, slots, rows and columns, next to a sound file that is accepted.

The saved-game cases at this point end with savedGameReadBackUnchanged, whose last check compares SaveFile::write of the game read again with SaveFile::write of the game first parsed. That covers files the reader accepts. It says nothing about where the reader must stop accepting. SaveFile::parse promises at least 2 rows and columns, at most maxPieces pieces, one line per piece, codes 0 to 7 and slots within the board. A comparison in the reader that is off by one would break that promise, and the round trip alone would not show it.

I want each refused file to differ from an accepted one in a single detail, because otherwise a refusal proves little: the file might fail for another reason. So the rows are built from the same parts: a path line, a 2 by 2 grid line with arrangement 3, a first piece and three other pieces. The first piece has code 7 and slot 3, the highest values a four-piece board allows. The accepted row therefore checks the upper edge from the inside, while the refused rows check it from the outside.

For the piece limit I use the maxPieces argument of parse instead of writing out a file of a thousand lines. The same four-piece file must be accepted with a limit of 4 and refused with a limit of 3. This pins the comparison exactly and keeps the data readable. The other rows pass kMaxPieces, so the limit plays no part in their refusal. The single-row and single-column grids are 1 by 4 and 4 by 1, which still make four pieces. The number of lines and the slots therefore stay right, and only the grid's shape is at fault.

Take a first piece written as #FALSE#,8,3. At present no row here contains it, so a reader that let code 8 through would still pass. With the new cases, parse must give a result whose ok() is false for that file, while #FALSE#,7,3 in the same place must give true. In the same way, slot 4 on a board with slots 0 to 3 must be refused, and so must a code or a slot of -1.

I call parse directly rather than picking each file through the window. The limits belong to the reader, and the window would add a picture file and a message to every row without saying more about them. I also compare only ok() with the expected value. The wording of Parsed::error is not part of the promise, and fixing it in a test would make harmless rewording fail. I leave out cases the reader's description does not settle, such as two pieces on the same slot. The test needs its two slots declared beside the other saved-game ones, and no new include, since parse and kMaxPieces are already in use here.

@@ -116,6 +116,8 @@
     void pipeNamedLikeASavedGameDoesNotBlock();
     void savedGameReadBackUnchanged_data();
     void savedGameReadBackUnchanged();
+    void savedGameWithOneFaultIsRefused_data();
+    void savedGameWithOneFaultIsRefused();
     void guideFromOddFiles_data();
     void guideFromOddFiles();
     void pipeNamedLikeTheGuideDoesNotBlock();
@@ -456,6 +458,39 @@
     QCOMPARE(SaveFile::write(again.game), SaveFile::write(parsed.game));
 }
 
+void TestBadFiles::savedGameWithOneFaultIsRefused_data()
+{
+    // Each refused file differs from the sound one in a single detail, just
+    // past what the reader takes.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("maxPieces");
+    QTest::addColumn<bool>("sound");
+    const QByteArray path = "\"cat.jpg\"\r\n";
+    const QByteArray head = path + "\"2\",\"2\",3\r\n";
+    const QByteArray first = "#FALSE#,7,3\r\n";
+    const QByteArray others = "#FALSE#,2,0\r\n#FALSE#,5,1\r\n#TRUE#,0,2\r\n";
+    QTest::newRow("as many pieces as allowed") << head + first + others << 4 << true;
+    QTest::newRow("one piece more than allowed") << head + first + others << 3 << false;
+    QTest::newRow("a piece without its line") << head + others << kMaxPieces << false;
+    QTest::newRow("a code above 7") << head + "#FALSE#,8,3\r\n" + others << kMaxPieces << false;
+    QTest::newRow("a code below 0") << head + "#FALSE#,-1,3\r\n" + others << kMaxPieces << false;
+    QTest::newRow("a slot past the board")
+        << head + "#FALSE#,7,4\r\n" + others << kMaxPieces << false;
+    QTest::newRow("a slot below 0") << head + "#FALSE#,7,-1\r\n" + others << kMaxPieces << false;
+    QTest::newRow("a single row")
+        << path + "\"1\",\"4\",3\r\n" + first + others << kMaxPieces << false;
+    QTest::newRow("a single column")
+        << path + "\"4\",\"1\",3\r\n" + first + others << kMaxPieces << false;
+}
+
+void TestBadFiles::savedGameWithOneFaultIsRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxPieces);
+    QFETCH(bool, sound);
+    QCOMPARE(SaveFile::parse(file, maxPieces).ok(), sound);
+}
+
 void TestBadFiles::guideFromOddFiles_data()
 {
     QTest::addColumn<QString>("kind");
